SaveBitmap can return true for a screenshot that is not usable. It answers before the stream has written out its last buffered bytes, so a disk that fills up at the end goes unnoticed and a truncated file stays behind. An image with no area, or with fewer pixels than its width and height call for, is not refused either.

SaveBitmap should return true only when the complete file has been handed to the system. A file that it opened but could not finish should be deleted, and an unusable image should give false without touching the path.

SaveBitmap opens a std::ofstream on the path, writes two headers and the pixel rows, and returns static_cast<bool>(out). That last expression asks the stream for its state while the stream is still open. An ofstream collects output in a buffer, and whatever remains there is written when the stream is closed, which here happens in the destructor, after the return value has been computed. A failure in that final write has nowhere to go: the destructor cannot change a result that is already decided.

A small image shows this most clearly. With a width of 5 and a height of 2, each row is padded to 16 bytes, so the pixel data takes 32 bytes and the headers take 54, which makes a file of 86 bytes. That is probably less than the stream's buffer, so nothing has reached the disk when the return statement runs. If the disk is full, the present code returns true and leaves an empty or short file. With the new code the close fails, the result is false and the file is deleted.

The remedy is to close the stream explicitly and only then look at its state. close() sets failbit when the remaining bytes cannot be written or the file cannot be closed, and it does not clear an error left by an earlier write. One check after close() therefore covers the headers, the rows and the final buffer, and the individual write calls need no checks of their own. A plain flush() would also reveal a late write error, but it would leave the file open, and I need it closed for the next step.

When the result is false, the half-written file should not stay. Its header announces the full size, so a viewer may show part of it or reject it, and a person who finds it may take it for a real screenshot. I delete it with std::remove once the stream is closed, because Windows normally refuses to delete a file that is still open. If the deletion itself fails, the function still returns false, which is the answer that matters. I keep the close and the deletion together in FinishFile, since their order is the essential point.

Deletion must not reach further than what this function has produced. If the path cannot be opened, for example because another program holds an existing file there, SaveBitmap has written nothing, and whatever stands at the path belongs to someone else. So the function returns false directly after the failed open, before FinishFile can run. Today that case also ends in false, because the writes on an unopened stream leave it in a failed state, so the caller sees the same result.

The other false success comes from the image itself. For an image with width 0 and height 0, the present code writes the two headers and no rows, a file of 54 bytes, and returns true, although such a bitmap shows nothing. The demo passes the capture of a dialog's outer rectangle straight to SaveBitmap, so a dialog that has already gone away could probably lead to this. Too few pixels are worse: for a width of 5 and a height of 2 with only 8 pixels, reading 10 of them runs past the end of the vector.

IsStorable answers both questions: width and height must be positive, and there must be at least width times height pixels. I ask for at least that many, not exactly that many, because surplus pixels are harmless and an image that carries them is saved correctly today. The product is computed in std::size_t, so it does not overflow int. The check has to come before the open, because opening for output empties an existing file. Under the new code both bad images give false and leave the path as it was.

I considered writing to a temporary name and renaming it at the end, which would also keep an older screenshot alive when a write fails halfway. That brings a second file name and a replacing rename with failure cases of their own, which seems too much for a test helper. An older file at the path is therefore still lost once the open has succeeded, just as it is now. For a good image on a working disk, the bytes written and the result stay the same.

A test should save a 5 by 2 image and expect true and a file of 86 bytes. It should then pass an empty image and a 5 by 2 image with 8 pixels, each with a path that already holds a file, and expect false with that file unchanged. A path in a directory that does not exist should give false too. The full disk is hard to provoke portably, so I would check that case by reading the code. The demo ignores the return value, so what changes there is that a failed save no longer leaves a broken picture.

@@ -2,12 +2,14 @@
  * Copies a rectangle of the screen into a ScreenImage and writes such an image out as a 24-bit
  * bitmap file. CaptureScreen blits the screen into a memory bitmap through GDI, then reads it back
  * as top-down 32-bit pixels using the header from TopDownInfo. SaveBitmap turns those 0x00RRGGBB
- * values back into padded, bottom-up blue-green-red rows.
+ * values back into padded, bottom-up blue-green-red rows. It reports success only after the file
+ * has been closed without an error, and deletes a file that it could not finish.
  */
 #include "screen_image.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace hnx::e2e {
@@ -24,6 +26,27 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Whether `image` can be written as a bitmap: it has an area, and a pixel for every place in it.
+bool IsStorable(const ScreenImage& image) {
+  // A bitmap without rows or columns is a pair of headers that shows nothing.
+  if (image.width <= 0 || image.height <= 0) return false;
+  // SaveBitmap finds each pixel by width and height, so with fewer pixels than that it would read
+  // past the end of the vector.
+  return image.pixels.size() >= std::size_t(image.width) * image.height;
+}
+
+// Closes `out`, which writes to `path`, and returns whether everything reached the file. An
+// incomplete file is deleted, so that it is not mistaken for a screenshot.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+  // The last bytes may sit in the stream's buffer until it is closed, so only the state after
+  // closing covers them. Closing keeps the error of an earlier write.
+  out.close();
+  if (out) return true;
+  // This has to follow the closing, because Windows does not delete a file that is still open here.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
 }
 
 bool SaveBitmap(const ScreenImage& image, const std::string& path) {
+  // This comes before the file is opened, because opening empties a file that is already there.
+  if (!IsStorable(image)) return false;
   // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, which rounds up
   // to 16.
   const int stride = (image.width * 3 + 3) & ~3;
@@ -66,6 +91,8 @@
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + header.biSizeImage;
   std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so a file that already stands at `path` must not be deleted.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&header), sizeof(header));
   std::vector<char> row(stride, 0);
@@ -81,7 +108,7 @@
     }
     out.write(row.data(), stride);
   }
-  return static_cast<bool>(out);
+  return FinishFile(out, path);
 }
 
 }  // namespace hnx::e2e
